A setting that is present in a UI file but has no value does not behave like a missing one. In UI JSON, "opacity": null makes the widget fully transparent and "visible": null hides it, whereas leaving the key out keeps what the widget had. Binary UI nodes have the same problem with empty values: an empty scaleX shrinks the widget to nothing, and an empty colorR turns that colour part to 0.

A setting without a value should have the same effect as a missing one in both formats. An empty binary name should still become "default", and binary keys with empty values should still be reported as used.

The JSON side already has a clear idea of what a missing key means for a few settings. ignoreSize, visible, opacity and the two anchor keys are applied only when the file has them, so that a short dictionary does not disturb the widget. The comments state that intention directly, for example that a dictionary without visible must not hide the widget.

The weak point is the test that decides whether the file has the key. checkObjectExist answers true for a member that is itself null, since it asks only about presence. The typed accessor called next then finds nothing to convert and gives its own default, which is 0 for getIntValue and getFloatValue and false for getBooleanValue. So the guard lets null through, and a default that nobody wrote in the file reaches the widget.

Take a widget with an opacity of 200 and a dictionary that contains "opacity": null. Today the existence test passes, getIntValue returns 0, and setOpacity(0) makes the widget fully transparent. With a test that also looks at the value, the call is skipped and the opacity stays at 200, exactly as if the key were absent. In the same way, "visible": null ends in setVisible(false) today and leaves the visibility alone afterwards.

The anchor shows the problem per axis. With an anchor of (0.5, 0.5), a null anchorPointX and an anchorPointY of 1, the present lines produce (0, 1), because hasX is true and the accessor falls back to 0. The wanted result is (0.5, 1). If both members are null, hasX and hasY are both false, and the early return then leaves the anchor without any setter call.

For the JSON side I want one small helper, hasJsonValue, in the anonymous namespace. getSubDictionary already returns a null value for an absent key, so a single IsNull test covers an absent member and a null one. checkObjectExist itself has to stay as it is: it belongs to a shared helper class, and its contract says explicitly that the member may be null.

I could instead pass the widget's current value as the accessor's default, for instance widget->isVisible() for visible. That would shorten the conditions, but it would also call setters with the old value when the file says nothing. ignoreContentAdaptWithSize is virtual and may do more than store a flag, so I prefer not to call it without a reason. Skipping the call also keeps the existing rule that the anchor setter is not called when there is nothing to set.

The other JSON settings in these functions do not need the new test. A missing colour part and a null one both give 255 through the explicit default, and a missing or null flipX both give false. There the accessor's default already is the meaning of a missing key. Only the settings that a widget is supposed to keep depend on telling the two cases apart.

The binary form has no separate check for presence, because the handlers are called once for each key that exists. Every value is text, and the loader turns a string whose text is "null" into the empty string. The handlers pass that empty text straight to the converters. stringToInt gives 0 for it, stringToBool gives false, and stringToFloat presumably gives 0 as well, because it is a plain text-to-float conversion.

The worst case is scale. A node with scaleX and an empty value ends in setScaleX(0) today, and the widget disappears without any hint in the file that someone wanted that. An empty colorR is staged as 0 and an empty opacity as 0 too. With the new condition, the scaleX call is skipped and the widget keeps its scale, while the staged colour and opacity keep whatever they held before the key arrived.

The return value needs care. Other readers offer a key to setCommonPropFromBinary, then to setColorPropFromBinary, and handle it themselves only when both refuse it. A known key with an empty value must therefore still count as used. That rules out an early return of false for empty text, and an early return of true would wrongly claim keys that belong to the calling reader. Hence the emptiness test goes inside each matching branch, after the key has been recognised.

A list of known keys checked at the top of each handler would also work, but the names would then stand in two places, and a key added to the chain could easily be forgotten in the list. The test inside the branch costs some repetition and keeps each key with its rule. The braces around the inner if are necessary: without them, the following else would attach to the inner condition and the chain would break.

Some binary keys can stay untouched. sizePercentX, sizePercentY, positionPercentX, positionPercentY, width and height are staged as 0 when a widget begins, so an empty value gives the same 0 that a missing key does. The name branch has its own rule for empty text and keeps giving "default". layoutParameter is an object whose content lies in its children, so its own value text says nothing about whether it should be read.

Values that are present go through the same converters and casts as before. An opacity of "0" is still 0, a visible of "0" is still false, and a scaleX of "0" still gives a scale of 0, because "0" is not empty. That distinction matters: a file must still be able to hide a widget on purpose.

Tests should pin down both formats. For JSON, null in visible, ignoreSize, opacity and each anchor axis should leave a widget with unusual settings unchanged, and explicit false and 0 should still be applied. For the binary form, an empty scaleX, visible, opacity and colorR should each return true from the handler that owns the key. After endWidgetProperties, the scale, visibility and opacity should be the earlier ones and the red part 255, while an empty name should still read "default".

@@ -34,6 +34,15 @@
 // stage the binary values.
 WidgetReader* widgetReaderInstance = nullptr;
 const tessera::ObjectFactory::TypeEntry widgetReaderTypeEntry("WidgetReader", &WidgetReader::createInstance);
+
+// A key can be present with null as its value. The typed accessors then answer with their own
+// default, which would mean an opacity of 0 or a hidden widget. Where a widget keeps its setting
+// when the key is missing, null has to count as missing too. getSubDictionary gives a null value
+// for an absent key, so one test covers both.
+bool hasJsonValue(const rapidjson::Value& options, const char* key)
+{
+    return !JsonDictionaryHelper::getInstance()->getSubDictionary(options, key).IsNull();
+}
 } // namespace
 
 // The converters are kept as callable members for the binary key handlers. stringToBool accepts
@@ -67,9 +76,9 @@
     if (widget == nullptr) return;
     auto* json = JsonDictionaryHelper::getInstance();
 
-    // Applied only if the key is there, so a widget whose type has its own setting keeps it when
-    // the file says nothing.
-    if (json->checkObjectExist(options, "ignoreSize"))
+    // Applied only if the key has a value, so a widget whose type has its own setting keeps it when
+    // the file says nothing or gives null.
+    if (hasJsonValue(options, "ignoreSize"))
         widget->ignoreContentAdaptWithSize(json->getBooleanValue(options, "ignoreSize"));
     widget->setSizeType(static_cast<tessera::ui::Widget::SizeType>(json->getIntValue(options, "sizeType")));
     widget->setPositionType(static_cast<tessera::ui::Widget::PositionType>(json->getIntValue(options, "positionType")));
@@ -100,9 +109,9 @@
     widget->setScaleX(json->getFloatValue(options, "scaleX", 1.0f));
     widget->setScaleY(json->getFloatValue(options, "scaleY", 1.0f));
     widget->setRotation(json->getFloatValue(options, "rotation"));
-    // Without the key the widget keeps its current visibility, so older or shorter dictionaries do
-    // not hide it.
-    if (json->checkObjectExist(options, "visible")) widget->setVisible(json->getBooleanValue(options, "visible"));
+    // Without the key, or with null, the widget keeps its current visibility, so older or shorter
+    // dictionaries do not hide it.
+    if (hasJsonValue(options, "visible")) widget->setVisible(json->getBooleanValue(options, "visible"));
     widget->setLocalZOrder(json->getIntValue(options, "ZOrder"));
 
     const rapidjson::Value& layoutParameter = json->getSubDictionary(options, "layoutParameter");
@@ -140,14 +149,14 @@
 }
 
 // setPropsFromJsonDictionary does not call this, so a caller that wants colour, anchor and
-// flipping calls it as well. Colour parts that are missing count as 255, which gives white, while
-// a missing opacity leaves the widget's own. The casts keep only the low eight bits, so values
-// should lie between 0 and 255; 256 would become 0.
+// flipping calls it as well. Colour parts that are missing or null count as 255, which gives
+// white, while a missing or null opacity leaves the widget's own. The casts keep only the low
+// eight bits, so values should lie between 0 and 255; 256 would become 0.
 void WidgetReader::setColorPropsFromJsonDictionary(tessera::ui::Widget* widget, const rapidjson::Value& options)
 {
     if (widget == nullptr) return;
     auto* json = JsonDictionaryHelper::getInstance();
-    if (json->checkObjectExist(options, "opacity"))
+    if (hasJsonValue(options, "opacity"))
         widget->setOpacity(static_cast<uint8_t>(json->getIntValue(options, "opacity")));
     widget->setColor(tessera::Color3B(static_cast<uint8_t>(json->getIntValue(options, "colorR", 255)),
                                       static_cast<uint8_t>(json->getIntValue(options, "colorG", 255)),
@@ -158,12 +167,13 @@
 }
 
 // Each axis is optional. With an anchor of (0.5, 0.5) and only anchorPointX given as 0, the result
-// is (0, 0.5). With neither key, the setter is not called at all.
+// is (0, 0.5). An axis given as null counts as not given. With neither axis, the setter is not
+// called at all.
 void WidgetReader::setAnchorPointFromJson(tessera::ui::Widget* widget, const rapidjson::Value& options)
 {
     auto* json = JsonDictionaryHelper::getInstance();
-    const bool hasX = json->checkObjectExist(options, "anchorPointX");
-    const bool hasY = json->checkObjectExist(options, "anchorPointY");
+    const bool hasX = hasJsonValue(options, "anchorPointX");
+    const bool hasY = hasJsonValue(options, "anchorPointY");
     if (!hasX && !hasY) return;
     tessera::Vec2 anchor = widget->getAnchorPoint();
     if (hasX) anchor.x = json->getFloatValue(options, "anchorPointX");
@@ -242,31 +252,39 @@
 // Returns true if the key was used, so a caller can offer a refused key to another handler. Values
 // that form a pair, such as x and y, are only staged, because each half comes as its own key;
 // single values are applied at once.
+// An empty value, which is also how the text "null" reads, must not reach the converters: they
+// would make it 0 or false, and a scale of 0 makes the widget vanish. Such a key still counts as
+// used, but the setting stays as if the key were absent. Sizes and percentages need no test, since
+// they are staged as 0 from the start; name and layoutParameter have rules of their own.
 bool WidgetReader::setCommonPropFromBinary(tessera::ui::Widget* widget, BinLoader* loader, stExpBinNode* child)
 {
     const std::string key = child->getName(loader);
     const std::string value = child->getValue(loader);
-    if (key == "ignoreSize") widget->ignoreContentAdaptWithSize(stringToBool(value));
-    else if (key == "sizeType") widget->setSizeType(static_cast<tessera::ui::Widget::SizeType>(stringToInt(value)));
-    else if (key == "positionType")
-        widget->setPositionType(static_cast<tessera::ui::Widget::PositionType>(stringToInt(value)));
+    const bool hasValue = !value.empty();
+    if (key == "ignoreSize") { if (hasValue) widget->ignoreContentAdaptWithSize(stringToBool(value)); }
+    else if (key == "sizeType") {
+        if (hasValue) widget->setSizeType(static_cast<tessera::ui::Widget::SizeType>(stringToInt(value)));
+    }
+    else if (key == "positionType") {
+        if (hasValue) widget->setPositionType(static_cast<tessera::ui::Widget::PositionType>(stringToInt(value)));
+    }
     else if (key == "sizePercentX") _sizePercent.x = stringToFloat(value);
     else if (key == "sizePercentY") _sizePercent.y = stringToFloat(value);
     else if (key == "positionPercentX") _positionPercent.x = stringToFloat(value);
     else if (key == "positionPercentY") _positionPercent.y = stringToFloat(value);
     else if (key == "width") _width = stringToFloat(value);
     else if (key == "height") _height = stringToFloat(value);
-    else if (key == "tag") widget->setTag(stringToInt(value));
-    else if (key == "actiontag") widget->setActionTag(stringToInt(value));
-    else if (key == "touchAble") widget->setTouchEnabled(stringToBool(value));
+    else if (key == "tag") { if (hasValue) widget->setTag(stringToInt(value)); }
+    else if (key == "actiontag") { if (hasValue) widget->setActionTag(stringToInt(value)); }
+    else if (key == "touchAble") { if (hasValue) widget->setTouchEnabled(stringToBool(value)); }
     else if (key == "name") widget->setName(value.empty() ? std::string("default") : value);
-    else if (key == "x") _position.x = stringToFloat(value);
-    else if (key == "y") _position.y = stringToFloat(value);
-    else if (key == "scaleX") widget->setScaleX(stringToFloat(value));
-    else if (key == "scaleY") widget->setScaleY(stringToFloat(value));
-    else if (key == "rotation") widget->setRotation(stringToFloat(value));
-    else if (key == "visible") widget->setVisible(stringToBool(value));
-    else if (key == "ZOrder") widget->setLocalZOrder(stringToInt(value));
+    else if (key == "x") { if (hasValue) _position.x = stringToFloat(value); }
+    else if (key == "y") { if (hasValue) _position.y = stringToFloat(value); }
+    else if (key == "scaleX") { if (hasValue) widget->setScaleX(stringToFloat(value)); }
+    else if (key == "scaleY") { if (hasValue) widget->setScaleY(stringToFloat(value)); }
+    else if (key == "rotation") { if (hasValue) widget->setRotation(stringToFloat(value)); }
+    else if (key == "visible") { if (hasValue) widget->setVisible(stringToBool(value)); }
+    else if (key == "ZOrder") { if (hasValue) widget->setLocalZOrder(stringToInt(value)); }
     else if (key == "layoutParameter") {
         // The members may come in any order, so the type may still be unknown when the first
         // margin is read. Both parameter kinds are therefore filled side by side and one is chosen
@@ -304,19 +322,21 @@
 // Follows the same contract as setCommonPropFromBinary: true means the key was used. Colour,
 // opacity and anchor are staged and take effect only in endWidgetProperties, while flipping is
 // applied at once. The colour parts are cut to eight bits here, the opacity only when it is
-// written back.
+// written back. A key with an empty value is used up without effect, so an empty opacity keeps the
+// widget's own and an empty colour part stays at the 255 it was staged with.
 bool WidgetReader::setColorPropFromBinary(tessera::ui::Widget* widget, BinLoader* loader, stExpBinNode* child)
 {
     const std::string key = child->getName(loader);
     const std::string value = child->getValue(loader);
-    if (key == "opacity") _opacity = stringToInt(value);
-    else if (key == "colorR") _colorR = static_cast<uint8_t>(stringToInt(value));
-    else if (key == "colorG") _colorG = static_cast<uint8_t>(stringToInt(value));
-    else if (key == "colorB") _colorB = static_cast<uint8_t>(stringToInt(value));
-    else if (key == "flipX") widget->setFlippedX(stringToBool(value));
-    else if (key == "flipY") widget->setFlippedY(stringToBool(value));
-    else if (key == "anchorPointX") _anchorPoint.x = stringToFloat(value);
-    else if (key == "anchorPointY") _anchorPoint.y = stringToFloat(value);
+    const bool hasValue = !value.empty();
+    if (key == "opacity") { if (hasValue) _opacity = stringToInt(value); }
+    else if (key == "colorR") { if (hasValue) _colorR = static_cast<uint8_t>(stringToInt(value)); }
+    else if (key == "colorG") { if (hasValue) _colorG = static_cast<uint8_t>(stringToInt(value)); }
+    else if (key == "colorB") { if (hasValue) _colorB = static_cast<uint8_t>(stringToInt(value)); }
+    else if (key == "flipX") { if (hasValue) widget->setFlippedX(stringToBool(value)); }
+    else if (key == "flipY") { if (hasValue) widget->setFlippedY(stringToBool(value)); }
+    else if (key == "anchorPointX") { if (hasValue) _anchorPoint.x = stringToFloat(value); }
+    else if (key == "anchorPointY") { if (hasValue) _anchorPoint.y = stringToFloat(value); }
     else return false;
     return true;
 }
